In a three-dimensional chain line, flat and upright links are meant to take turns so that each one passes through its neighbours. The turn starts afresh at every corner. When a stretch holds an even number of links, its last link and the corner link after it both stand upright and do not interlock.

Links should alternate along the whole chain, through the corners as well. On a closed line the link that leads back to the start stays upright, opposite the first link. Chains drawn flat, and callers that draw a single stretch or corner link themselves, must get what they get today.

A chain gets its look from links that take turns: one lies flat, the next stands on edge, and each passes through the one before it. The comment in DrawChainSegmentLinks says exactly this about every second link. I want to know whether it holds for a whole chain, because a chain with corners is put together from several calls.

It holds inside one stretch. DrawChainSegmentLinks stands a link up when k % 2 == 1, so the first link of a stretch is always flat and the last is upright exactly when n is even. The corner links come from LaySmartLinePieces, which passes a constant 1 for upright to DrawChainCornerLink. The corner link is therefore always on edge, whatever stands before it.

This fits the link that follows the corner, since each stretch opens flat. It fits the link before the corner only when that stretch has an odd number of links. The cause is that the orientation is worked out from k, which restarts at zero for each stretch, while the physical chain goes on through the corner.

Take two stretches with n = 2 each. Today the order is flat, upright, then the corner link upright, then flat, upright. The second link and the corner link are turned the same way, so they overlap without hooking into each other. With the turn carried on, the order is flat, upright, corner flat, then upright, flat, and every neighbouring pair differs.

With n = 3 in both stretches, the present code gives flat, upright, flat, corner upright, flat, upright, flat. The new order is the same, link for link. That makes it a good control case: chains that already alternate properly must not move at all.

A local remedy would be to compute the corner's orientation from the parity of n. That repairs the joint before the corner but breaks the one after it, because a flat corner link would be followed by a stretch that opens flat. The stretch has to know how the corner link stood, so the orientation needs to be state that outlives a single call.

DrawChainSegmentLinks and DrawChainCornerLink cannot gain a parameter for this. They are declared in the header, and the sample dialog calls DrawChainSegmentLinks directly. I keep both signatures and turn both functions into thin wrappers over internal helpers that work on a ChainRun. This small struct holds the device context, the view, the half-axes, the flat flag, the orientation of the next link and a reused path buffer.

The segment wrapper starts its run with the next link flat, so a single stretch comes out as before. The corner wrapper starts its run with the upright value it is given and still returns 1 whatever happens to the sweep. Direct callers notice nothing.

The two functions also repeat the same steps today: build the path with LinkPath, draw it when flat, otherwise perhaps stand it up, then sweep a wire. They differ only in the step count, the wire divisions (12 against 15) and the half-axis. The wire radius is a sixth of that half-axis in both, because r is a / 6 in the stretch. One DrawLink can serve both, and it is the natural place to change the turn, since every link passes through it.

DrawLink changes the turn only after a successful sweep. If a wire cannot be swept, no link stands there, so the next one should still differ from the last link that was really drawn. In a stretch, a failed sweep still ends the drawing with 0, as it does now. In the flat case the path is drawn as a plain outline and the orientation is never consulted, so flat chains are unchanged. DrawPatternedLine passes 1 for flat, so this matters for the outlines and previews that go through it, while smart-line entities pass 0 and are where the better chain shows.

The closed path needs a decision of its own. Its last joining link touches both the last link of the last stretch and the first link of the chain, which is flat. When the total number of links is even, plain alternation makes the closing link upright anyway. When it is odd, no arrangement can alternate all the way round, and one pair of neighbours must be alike. I set the closing link upright explicitly, as today, so that it always fits the first link and the unavoidable pair sits at the end of the last stretch. A closed chain then has at most one such pair, whereas today it has one for every stretch with an even number of links.

LaySmartLinePieces is the remaining place to change. Its chain branch sits inside the loop over stretches and needs linkEnd declared outside that loop, although no other type uses it. I move the branch into LayChain, which owns the run and linkEnd for the whole chain, and call it once per stroke that is not skipped. LayChain keeps the test on PieceCount with the full width, the order of corner link before stretch, and the closing link only after the last stretch. The positions come from the same formulas, so only the orientation of some links changes.

The extra state is one bool, and the buffer now lives as long as the run, so a chain no longer allocates a new path for each stretch. The number of links and their tessellation stay as they are, so drawing should cost about the same.

A test should lay an unflattened chain over two stretches with two links each and check that the corner link lies in the plane z = 0 apart from its wire radius, and that the link after it rises out of that plane. A second case with three links per stretch should match the present output, as should both cases with flat set. A closed path with an odd total should pin the upright closing link. Any existing expectation that records a cornered chain with an even stretch would have to be checked, because that picture changes on purpose.

@@ -383,14 +383,49 @@
     return 1;
 }
 
-int DrawChainSegmentLinks(CDC* dc, const CViewPort* view, CPoint3D start, CPoint3D end,
-    double halfLength, double halfHeight, CPoint3D* lastLinkEnd, int flat)
+namespace {
+
+// A chain as it is drawn link by link: what its links share, whether the
+// next one stands on edge, and a buffer for the link's outline.
+struct ChainRun {
+    CDC* dc;
+    const CViewPort* view;
+    double halfLength;
+    double halfHeight;
+    bool flat;
+    bool upright;
+    std::vector<CPoint3D> path {};
+};
+
+// One link about `centre` with the half-axis `a` along `angle`. False when
+// its wire cannot be swept.
+bool DrawLink(ChainRun& chain, const CPoint3D& centre, double angle, double a, int steps,
+    int divisions)
+{
+    const int count = LinkPath(chain.path, centre, angle, a, chain.halfHeight, steps);
+    if (chain.flat) {
+        Draw(chain.dc, chain.view, chain.path, count);
+        return true;
+    }
+    if (chain.upright)
+        StandUpright(chain.path, count, centre, angle);
+    if (!SweepWire(chain.dc, chain.view, chain.path, count, a / 6, divisions))
+        return false;
+    // Every second link stands on edge, so that it passes through its flat neighbours. A link
+    // that was not drawn does not use up a turn.
+    chain.upright = !chain.upright;
+    return true;
+}
+
+// The links of one stretch, the first turned as the run says. 0 when no link
+// fits or a wire cannot be swept.
+int DrawStretchLinks(ChainRun& chain, CPoint3D start, CPoint3D end, CPoint3D* lastLinkEnd)
 {
     double angle = 0.0;
     VectorAngle(end.x - start.x, end.y - start.y, &angle);
     start.z = 0.0;
     end.z = 0.0;
-    const double a = halfLength;
+    const double a = chain.halfLength;
     const double r = a / 6;
     // Neighbouring links overlap by two wire radii so that they hook into each other. With a = 6,
     // r is 1 and pitch is 10 for links 12 long, and a stretch of 25 gets 2 links, centred 0 and 10
@@ -409,25 +444,16 @@
     if (lastLinkEnd)
         *lastLinkEnd
             = CPoint3D(lastCentre.x + (a / 2 - 2 * r) * c, lastCentre.y + (a / 2 - 2 * r) * s, 0.0);
-    std::vector<CPoint3D> path;
     for (int k = 0; k < n; ++k) {
         const CPoint3D centre(start.x + k * pitch * c, start.y + k * pitch * s, 0.0);
-        const int count = LinkPath(path, centre, angle, a, halfHeight, kLinkSteps);
-        if (flat) {
-            Draw(dc, view, path, count);
-            continue;
-        }
-        // Every second link stands on edge, so that it passes through its flat neighbours.
-        if (k % 2 == 1)
-            StandUpright(path, count, centre, angle);
-        if (!SweepWire(dc, view, path, count, r, 12))
+        if (!DrawLink(chain, centre, angle, a, kLinkSteps, 12))
             return 0;
     }
     return 1;
 }
 
-int DrawChainCornerLink(CDC* dc, const CViewPort* view, CPoint3D from, CPoint3D to,
-    double halfLength, double halfHeight, int upright, int flat)
+// The link between two stretches, turned as the run says.
+void DrawJoiningLink(ChainRun& chain, const CPoint3D& from, const CPoint3D& to)
 {
     double angle = 0.0;
     VectorAngle(to.x - from.x, to.y - from.y, &angle);
@@ -435,17 +461,51 @@
     // Links the end of one stretch to the start of the next. Over a short gap the half-axis
     // shrinks to the distance, 4 instead of 6 for points 4 apart, and the wire radius, a sixth of
     // it, shrinks too.
-    const double a = std::min(halfLength, distance);
+    const double a = std::min(chain.halfLength, distance);
     const CPoint3D centre((from.x + to.x) / 2, (from.y + to.y) / 2, 0.0);
-    std::vector<CPoint3D> path;
-    const int count = LinkPath(path, centre, angle, a, halfHeight, kCornerLinkSteps);
-    if (flat) {
-        Draw(dc, view, path, count);
-        return 1;
-    }
-    if (upright)
-        StandUpright(path, count, centre, angle);
-    SweepWire(dc, view, path, count, a / 6, 15);
+    DrawLink(chain, centre, angle, a, kCornerLinkSteps, 15);
+}
+
+// A whole chain along the stations. One run serves all its links, so that
+// flat and upright links take turns through the corners too.
+void LayChain(CDC* dc, const CViewPort* view, const std::vector<CPoint3D>& path, int stations,
+    bool closed, double width, double height, int flat)
+{
+    ChainRun chain { dc, view, width / 2, height / 2, flat != 0, false };
+    // Carries the end of the last link from one stretch to the link that opens the next.
+    CPoint3D linkEnd;
+    for (int m = 1; m < stations; ++m) {
+        const CPoint3D& a = path[std::size_t(m - 1)];
+        const CPoint3D& b = path[std::size_t(m)];
+        if (PieceCount(PointDistance3D(a, b), width) < 1)
+            continue;
+        if (m > 1)
+            DrawJoiningLink(chain, linkEnd, a);
+        DrawStretchLinks(chain, a, b, &linkEnd);
+        // On a closed path one more link leads from the last stretch back to the first station.
+        // It stands upright because the chain's first link is flat; with an odd number of links
+        // it is then turned like the last one, as some pair has to be.
+        if (closed && m == stations - 1) {
+            chain.upright = true;
+            DrawJoiningLink(chain, linkEnd, path[0]);
+        }
+    }
+}
+
+} // namespace
+
+int DrawChainSegmentLinks(CDC* dc, const CViewPort* view, CPoint3D start, CPoint3D end,
+    double halfLength, double halfHeight, CPoint3D* lastLinkEnd, int flat)
+{
+    ChainRun chain { dc, view, halfLength, halfHeight, flat != 0, false };
+    return DrawStretchLinks(chain, start, end, lastLinkEnd);
+}
+
+int DrawChainCornerLink(CDC* dc, const CViewPort* view, CPoint3D from, CPoint3D to,
+    double halfLength, double halfHeight, int upright, int flat)
+{
+    ChainRun chain { dc, view, halfLength, halfHeight, flat != 0, upright != 0 };
+    DrawJoiningLink(chain, from, to);
     return 1;
 }
 
@@ -580,9 +640,11 @@
     for (int s = 0; s < strokes; ++s) {
         if (IsSmartLineStrokeSkipped(type, s))
             continue;
-        // Carries the end of the last link from one stretch to the corner link that opens the
-        // next.
-        CPoint3D linkEnd;
+        // A chain's links depend on the ones before them, across the stations too.
+        if (type == kChain) {
+            LayChain(dc, view, path, stations, closed, width, height, flat);
+            continue;
+        }
         for (int m = 1; m < stations; ++m) {
             const CPoint3D a = path[std::size_t(m - 1)];
             const CPoint3D b = path[std::size_t(m)];
@@ -591,16 +653,6 @@
             const int pieces = PieceCount(PointDistance3D(a, b), width);
             if (pieces < 1)
                 continue;
-            if (type == kChain) {
-                if (m > 1)
-                    DrawChainCornerLink(dc, view, linkEnd, a, width / 2, height / 2, 1, flat);
-                DrawChainSegmentLinks(dc, view, a, b, width / 2, height / 2, &linkEnd, flat);
-                // On a closed path one more corner link leads from the last stretch back to the
-                // first station.
-                if (closed && m == stations - 1)
-                    DrawChainCornerLink(dc, view, linkEnd, path[0], width / 2, height / 2, 1, flat);
-                continue;
-            }
             for (int k = 0; k < pieces; ++k) {
                 const CPoint3D at(
                     a.x + k * width * std::cos(angle), a.y + k * width * std::sin(angle), 0.0);
